When a check in the differing-controls tests fails, the output says too little to work from. A mismatch in a case shows the marks as raw bytes, and the test that expects no marks reports only that a condition was false. In both tests, a failure should show the expected and actual marks readably, with control ids and field names. It should also show the record's input and output function codes and the fields that differed, with their earlier and changed values. What the tests accept must stay exactly as strict as today.

Each case in the table ends in an EXPECT_EQ between the vector returned by marksAfter and c.marked, followed by c.what. That comparison is right, but its failure output is poor. DifferingControl declares a defaulted operator== and nothing that prints it, so gtest falls back to dumping the bytes of each element. The control id is then buried in hexadecimal; 1050, for example, appears as 1A-04 on a little-endian machine. The field names sit behind the pointers of a std::vector, so at best the dump shows addresses.

The second test is worse in a different way. It asks whether the result of differingControls is empty and wraps that in EXPECT_TRUE. If a mark did turn up, the message would repeat the expression and say that it was false. Neither the control id nor the field would appear, although the vector that holds them exists at that point.

Printing the marks alone would solve only half of this. differingControls takes two inputs, the record and the list of differences, and the function codes in the record decide which parameters are on show. A missing mark can therefore come from a wrong function code, from a field that did not differ, or from the placement itself. To tell these apart, I want the message to contain inputMode, outputMode and the differing fields next to the two lists of marks.

The obvious alternative is a PrintTo or operator<< for DifferingControl, which would let EXPECT_EQ stay. It has to live in merix::io itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Defining a printer there from a single test file is fragile: another test file that prints the same type would instantiate gtest's printer differently, or clash with the definition. It would also still leave out the function codes and the differences.

So I prefer a helper that returns ::testing::AssertionResult, which is gtest's own way of attaching an explanation to a boolean check. marksMatch takes the record, the earlier copy and the expected marks. It computes the differences once, passes them to differingControls and compares the two vectors with ==. On a match it returns success without building any text; otherwise it returns a failure that carries the report. Both tests can use it, so they fail in the same format.

The part of marksAfter that applies the change moves into caseHolds, which takes a whole MarkCase. At present the function receives the record by value and has to copy it before the change runs, as its comment warns. With the case passed by const reference, c.record cannot be altered and can serve directly as the earlier copy. Only the second record receives the change, so the ordering trap disappears along with the comment about it.

As an example, take a case whose record has inputMode 9, 0, 0, 0, whose change sets filterTime[0] from 0 to 4, and which expects no marks. Suppose differingControls wrongly marked control 102 for it. Today the message would show an empty expected list beside one element printed as bytes. With the report, it reads "expected marks: none", then "102: filterTime[0]" under the actual marks, then inputMode as { 9, 0, 0, 0 }, and finally "filterTime[0]: 0 -> 4". That points straight at how the code 9 is treated. When the marks are right, the case passes just as it does now.

The second test gives another example. Its record has inputs 1, 3, 2, 0 and outputMode 1, 0, 4, 0, and it is compared with itself. If a mark appeared, the present output would only say that the condition was false. The new report would name the mark and add "differing fields: none", which shows at once that the mark did not come from a real difference.

The direction of the values needs care. differences(a, b) puts a's value in valueA and b's in valueB, and the record is passed first, so valueA is the changed value and valueB the earlier one. Printing valueB before the arrow gives the order in which a reader thinks of a change. Both strings are already formatted by the configuration code, so digit-coded fields appear in hexadecimal with no extra work here. Empty lists print "none", because a bare heading could be mistaken for truncated output.

Strictness must not change. The equality on vectors still covers control ids, field names and the order of both, and comparing with an empty vector is the same condition as empty(). I print both lists in full and in their own order, not just the marks that one side lacks. If two marks were merely swapped, a list of missing marks would be blank, while two full lists show the swap. Each case keeps c.what after the report, and since EXPECT_TRUE is non-fatal like EXPECT_EQ, a failing case does not stop the ones after it.

The opening comment names marksAfter and describes its job, so it has to follow the new division of work and mention the report. The file also needs the standard headers for streams, strings and vectors, which it now uses directly. I see no need for a test of the report text itself: it is produced only when a check fails, and pinning its wording would add maintenance without protecting the marks. What the tests should pin down remains which controls are marked and with which fields.

@@ -1,24 +1,58 @@
 /*
  * Checks which control ids are marked when a record differs from an earlier copy, and which field
- * names each mark carries. A case supplies a starting record and a change; marksAfter applies the
- * change and passes the differences, along with the changed record, to differingControls. The
- * record matters as well as the differences, because its function codes decide which parameters
- * are on show.
+ * names each mark carries. A case supplies a starting record, a change and the expected marks;
+ * caseHolds applies the change, and marksMatch passes the differences, along with the changed
+ * record, to differingControls. The record matters as well as the differences, because its
+ * function codes decide which parameters are on show. When the marks are wrong, the failure
+ * message lists them together with the function codes and the differing fields.
  */
 #include "ioassign/differing_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace merix::io {
 namespace {
 
-std::vector<DifferingControl> marksAfter(void (*change)(PersistentConfig&),
-                                         PersistentConfig record = {}) {
-    // Has to be taken before the change runs, or the two records would be equal and nothing would
-    // differ.
-    const PersistentConfig copy = record;
-    change(record);
-    return differingControls(record, differences(record, copy));
+// Lists marks under a heading, one line per control id with its field names. Left to itself, gtest
+// prints a DifferingControl as raw bytes.
+void listMarks(std::ostream& out, const char* heading,
+               const std::vector<DifferingControl>& marks) {
+    out << "\n  " << heading << ":";
+    if (marks.empty())
+        out << " none";
+    for (const DifferingControl& mark : marks) {
+        out << "\n    " << mark.controlId << ":";
+        for (const std::string& field : mark.fields)
+            out << " " << field;
+    }
+}
+
+// Compares the marks for a record and its earlier copy with the expected ones, order included. A
+// failure reports both lists and what differingControls was given to work from.
+::testing::AssertionResult marksMatch(const PersistentConfig& record, const PersistentConfig& copy,
+                                      const std::vector<DifferingControl>& expected) {
+    const std::vector<FieldDifference> differing = differences(record, copy);
+    const std::vector<DifferingControl> marked = differingControls(record, differing);
+    if (marked == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    listMarks(report, "expected marks", expected);
+    listMarks(report, "actual marks", marked);
+    report << "\n  inputMode: " << ::testing::PrintToString(record.inputMode)
+           << "\n  outputMode: " << ::testing::PrintToString(record.outputMode)
+           << "\n  differing fields:";
+    if (differing.empty())
+        report << " none";
+    // valueA is the record's value, valueB the earlier copy's.
+    for (const FieldDifference& d : differing)
+        report << "\n    " << d.name << ": " << d.valueB << " -> " << d.valueA;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 struct MarkCase {
@@ -27,6 +61,13 @@
     void (*change)(PersistentConfig&);
     std::vector<DifferingControl> marked;
 };
+
+::testing::AssertionResult caseHolds(const MarkCase& c) {
+    // The case's own record stays untouched and serves as the earlier copy.
+    PersistentConfig changed = c.record;
+    c.change(changed);
+    return marksMatch(changed, c.record, c.marked);
+}
 
 PersistentConfig withInputs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     PersistentConfig r;
@@ -94,7 +135,7 @@
          {}},
     };
     for (const MarkCase& c : cases)
-        EXPECT_EQ(marksAfter(c.change, c.record), c.marked) << c.what;
+        EXPECT_TRUE(caseHolds(c)) << c.what;
 }
 
 TEST(DifferingControls, NothingDiffersNothingIsMarked) {
@@ -102,7 +143,7 @@
     // and not from hidden panels.
     PersistentConfig record = withInputs(1, 3, 2, 0);
     record.outputMode = {1, 0, 4, 0};
-    EXPECT_TRUE(differingControls(record, differences(record, record)).empty());
+    EXPECT_TRUE(marksMatch(record, record, {}));
 }
 
 }  // namespace
